The viewer tests leave gaps in what the windows share. Slot, number and renewal date are handed in but not read back, and the heading is checked for rich text only. The window that passes a web address to the desktop's browser is not opened at all. Two entries with the same number in different dictionaries are not opened together, and the font check cannot tell one editor font size from another. Please cover these, along with embedded pictures and damaged or newer stored objects, so that mixed-up entries or overwritten temporary files are noticed. Existing checks must stay.

The helper `open` builds a viewer, calls `SetDocument` with a slot, a number, a heading, a body and a date, and returns the window. The slot, number and date go in, but nothing in `open` reads them back. I know that `ViewerWindow` offers `GetDocument` and `renewalDate` for exactly that, and that the main window relies on this identity to tell its children apart is probable. A viewer that lost the date or truncated the number should therefore fail a test.

The heading is handled in `SetDocument`, because `showBody` receives only the body. The checks should therefore hold for the rich text viewer, the object viewer and the four web viewers alike. I want one data-driven test with a row per viewer rather than the same assertions copied into several existing tests. A failing row then names the viewer that broke.

`open` is a template and a data row can only carry values, so something has to turn a row's kind into a type. A small dispatcher, `openKind`, does this with a chain of string comparisons and ends in `nullptr` for an unknown name. The test verifies the pointer first, so a mistyped row fails instead of crashing. Storing function pointers in a test column is the alternative, but it needs metatype work and makes the rows harder to read.

For the input I choose slot 3 and number 70000. If the two were exchanged, or if the number passed through a 16-bit variable, `GetDocument` could not return 70000. With the default arguments of `open`, slot 0 and number 1, a truncation to 16 bits would leave the number unchanged and go unnoticed. The date has to be compared too, so the literal inside `open` moves into a function that both the helper and the test call.

The external pair needs its own test. Such a viewer gives its page to the desktop's browser, so it must contain no `QWebEngineView`. For `mdiURL` I can also pin that `GetURL` returns the address, that no page file appears for it, and that `printPage` returns false without creating a PDF. The external HTML viewer still has to write its page, so I check the UTF-8 byte order mark and the decoded Japanese text in `Temp7_1.htm`.

I deliberately do not assert that the navigator has received an address once an external viewer is open. The control may hand it over at once or only on a click, and that still has to be checked in the control itself. The opposite statement is safe for the embedded viewers: they show the page inside the window, so the recording navigator must stay empty after two of them have loaded.

An address needs no temporary file, which means a program folder that cannot be written must not disturb the URL viewers. I point `programFolder` at a plain file and open both of them. Each must still return the address from `GetURL`, the embedded browser must go to it, and the prompter must have no message. This would catch a change that writes a file before looking at which kind of viewer is asking.

Temporary names consist of the number and then the slot, so that entries of two dictionaries with the same number do not overwrite each other. To exercise this, two entries must be open together. With number 12 and slots 0 and 1, the pages belong in `Temp12_0.htm` and `Temp12_1.htm`. If the slot were dropped from the name, the second page would replace the first. I therefore read both files only after both windows exist, and I do the same for the `.ole` copies.

The same test lists the `Temp12_*` files and passes each name to `isTemporaryFileName`. The program recognises its leftovers by that function when it cleans up, so a name the viewers write but the function rejects would stay in the folder. Expecting exactly four files also shows that no page or object went to an unexpected name with that number. This call is the reason for including `temporaryfiles.h` directly instead of relying on another header to bring it in.

The font check has a different weakness. `init` fills every entry of `EditorFontSizes` with 10, and the rich text test expects 10.0. A viewer that took the HTML size by mistake would also get 10.0 and pass. With 9, 10 and 11 in the order text, rich text and HTML, the same mistake gives 11.0 and fails, while the correct viewer still gives 10.0. The assertion stays as it is, and only the comment that explains the number has to change.

The object viewer's rows cover a text file, a link, a vanished link and bytes that are no image at all. An embedded picture takes another path, because the container shows it as itself and its `displayText` is empty. A small PNG built in memory covers it without adding a data file. The helper returns empty bytes if encoding fails, and the row checks for that before using them.

Two damaged forms are worth having as well. `embedded.chopped(1)` keeps a valid magic and header but announces three payload bytes where only two remain. In the second form, byte 9 is the low byte of the big-endian version, so setting it to `Version + 1` turns 1 into 2. Both must end as `ObjectType::None` with the same text the unreadable row expects. The existing bytes, "not an object image", already fail at the magic and probably never reach those later checks.

The present object checks compare the type, the display text and the file on disk, but not the object the container holds. Writing an object that was read from an image gives back the same bytes, so I compare `toBytes` of the held object with the stored image. For the three unreadable rows there must be no object. `isBrokenLink` must be true for the vanished link alone, and this also pins that a link with an existing target is not reported as broken.

All of these checks stay within one test class and use the same fixture, so nothing has to be registered elsewhere. The pages and addresses are local, and the address on port 9 never has to answer because only URLs are compared. Waits on the embedded browser use the existing `slow` timeout. The comment on `browserOf` must also change, because it now returns null on purpose for the external pair.

@@ -10,6 +10,7 @@
 #include "tests/common/testfiles.h"
 #include "tests/controls/webenginetestmain.h"
 
+#include "app/common/temporaryfiles.h"
 #include "app/store/settings.h"
 #include "app/viewers/oleviewer.h"
 #include "app/viewers/richtextviewer.h"
@@ -22,6 +23,9 @@
 #include "platform/objects/objectimage.h"
 #include "platform/text/cp932.h"
 
+#include <QBuffer>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
 #include <QPointer>
@@ -51,9 +55,28 @@
     return text::cp932::encode(text).bytes;
 }
 
+// The renewal date that open gives every document. It is fixed, so every run hands the viewers the
+// same document.
+QDateTime renewalDate()
+{
+    return QDateTime(QDate(1998, 12, 17), QTime(10, 0));
+}
+
+// The bytes of a small PNG file, or none if it could not be encoded.
+QByteArray pngBytes()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
 // Looks the browser widget up by object name among the viewer's descendants and yields null if
-// there is none. The tests dereference the result, so they rely on the URL and HTML viewers having
-// one.
+// there is none. The embedded URL and HTML viewers have one, and the tests dereference it there.
+// The external pair has none.
 QWebEngineView *browserOf(const app::ViewerWindow *viewer)
 {
     return viewer->findChild<QWebEngineView *>(QStringLiteral("brwWebBrowser"));
@@ -69,6 +92,11 @@
 private slots:
     void init();
     void cleanup();
+    void viewerKeepsItsEntry_data();
+    void viewerKeepsItsEntry();
+    void externalViewersShowNoPageOfTheirOwn();
+    void addressesNeedNoTemporaryFile();
+    void entriesWithTheSameNumberKeepFilesOfTheirOwn();
     void richTextViewerShowsRtfAndPlainBodies();
     void objectViewer_data();
     void objectViewer();
@@ -81,6 +109,9 @@
 private:
     template <typename Viewer>
     Viewer *open(const QString &heading, const QByteArray &body, qint16 slot = 0, qint32 number = 1);
+    // Calls open for the viewer that a data row names; null when there is no such name.
+    app::ViewerWindow *openKind(const QString &kind, const QString &heading, const QByteArray &body, qint16 slot,
+                                qint32 number);
     QString folder() const { return m_dir->path(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -100,7 +131,9 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_options = std::make_unique<store::SharedOptions>();
     m_options->EditorFontNames.fill(store::keys::DefaultFontName);
-    m_options->EditorFontSizes.fill(10);
+    // Text, rich text and HTML, in this order. The sizes differ, so a viewer that takes the font of
+    // another kind is noticed.
+    m_options->EditorFontSizes = {9, 10, 11};
     m_prompter = std::make_unique<desktop::ScriptedPrompter>();
     m_navigator = std::make_unique<desktop::RecordingNavigator>();
     // The temporary folder is passed in as the context's folder, which is where the viewers write
@@ -131,13 +164,143 @@
     // The vector owns the window. With delete-on-close left on, a close would free the window out
     // from under its unique_ptr.
     viewer->setAttribute(Qt::WA_DeleteOnClose, false);
-    // A fixed renewal date makes every run hand the viewer the same document.
-    viewer->SetDocument(slot, number, heading, body, QDateTime(QDate(1998, 12, 17), QTime(10, 0)));
+    viewer->SetDocument(slot, number, heading, body, renewalDate());
     viewer->resize(480, 320);
     viewer->show();
     Viewer *shown = viewer.get();
     m_viewers.push_back(std::move(viewer));
     return shown;
+}
+
+app::ViewerWindow *tst_viewers::openKind(const QString &kind, const QString &heading, const QByteArray &body,
+                                         qint16 slot, qint32 number)
+{
+    if (kind == QLatin1String("richText"))
+        return open<app::mdiRichTextBox>(heading, body, slot, number);
+    if (kind == QLatin1String("object"))
+        return open<app::mdiOLEContainer>(heading, body, slot, number);
+    if (kind == QLatin1String("externalUrl"))
+        return open<app::mdiURL>(heading, body, slot, number);
+    if (kind == QLatin1String("embeddedUrl"))
+        return open<app::mdiURLMDI>(heading, body, slot, number);
+    if (kind == QLatin1String("externalHtml"))
+        return open<app::mdiHTML>(heading, body, slot, number);
+    if (kind == QLatin1String("embeddedHtml"))
+        return open<app::mdiHTMLMDI>(heading, body, slot, number);
+    return nullptr;
+}
+
+// kind is a name that openKind knows, and body is a valid body for that viewer.
+void tst_viewers::viewerKeepsItsEntry_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray address = "http://127.0.0.1:9/entry";
+    const QByteArray page = "<html><body>x</body></html>";
+    QTest::newRow("rich text") << "richText" << QByteArray("{\\rtf1 x}");
+    QTest::newRow("object") << "object"
+                            << objects::image::toBytes(objects::embedData(QStringLiteral("a.txt"),
+                                                                          QStringLiteral("text/plain"), "abc"));
+    QTest::newRow("external address") << "externalUrl" << address;
+    QTest::newRow("embedded address") << "embeddedUrl" << address;
+    QTest::newRow("external page") << "externalHtml" << page;
+    QTest::newRow("embedded page") << "embeddedHtml" << page;
+}
+
+// Whatever a viewer shows, it tells which entry it holds and carries the entry's heading.
+void tst_viewers::viewerKeepsItsEntry()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, body);
+    const QString heading = QStringLiteral("見出し");
+    // The number does not fit 16 bits, so it shows when it is cut or exchanged with the slot.
+    const app::ViewerWindow *viewer = openKind(kind, heading, body, 3, 70000);
+    QVERIFY(viewer);
+    qint16 slot = 0;
+    qint32 number = 0;
+    viewer->GetDocument(slot, number);
+    QCOMPARE(slot, qint16(3));
+    QCOMPARE(number, qint32(70000));
+    QCOMPARE(viewer->renewalDate(), renewalDate());
+    QCOMPARE(viewer->windowTitle(), heading);
+    QCOMPARE(viewer->label1()->text(), heading);
+    QVERIFY(viewer->bodyControl());
+    QVERIFY(viewer->isAncestorOf(viewer->bodyControl()));
+    QVERIFY(m_prompter->messages().isEmpty());
+}
+
+// The external pair leaves the page to the desktop's browser: there is no browser in the window
+// and nothing to print.
+void tst_viewers::externalViewersShowNoPageOfTheirOwn()
+{
+    const QString address = QStringLiteral("http://127.0.0.1:9/entry");
+    auto *url = open<app::mdiURL>(QStringLiteral("住所"), cp932(address), 1, 6);
+    QCOMPARE(url->GetURL(), address);
+    QVERIFY(!browserOf(url));
+    QVERIFY(!QFile::exists(folder() + QStringLiteral("/Temp6_1.htm")));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder() + QStringLiteral("/address.pdf"));
+    QVERIFY(!url->printPage(printer));
+    QVERIFY(!QFile::exists(printer.outputFileName()));
+
+    // The page is still written for the desktop's browser, decoded as for the embedded one.
+    const QString text = QStringLiteral("外で読む頁～ｶﾅ");
+    auto *html = open<app::mdiHTML>(QStringLiteral("頁"),
+                                    cp932(QStringLiteral("<html><body><p>%1</p></body></html>").arg(text)), 1, 7);
+    QVERIFY(!browserOf(html));
+    const QByteArray written = test::readFile(folder() + QStringLiteral("/Temp7_1.htm"));
+    QVERIFY(written.startsWith("\xEF\xBB\xBF<html>"));
+    QVERIFY(written.contains(text.toUtf8()));
+    QVERIFY(m_prompter->messages().isEmpty());
+}
+
+// Only pages go through a file, so a program folder that cannot be written does not matter to the
+// viewers of addresses.
+void tst_viewers::addressesNeedNoTemporaryFile()
+{
+    const QString notAFolder = folder() + QStringLiteral("/plain-file");
+    QVERIFY(test::writeFile(notAFolder, "x"));
+    m_context->programFolder = notAFolder;
+    const QString address = QStringLiteral("http://127.0.0.1:9/entry");
+
+    auto *external = open<app::mdiURL>(QStringLiteral("外"), cp932(address));
+    QCOMPARE(external->GetURL(), address);
+    auto *embedded = open<app::mdiURLMDI>(QStringLiteral("内"), cp932(address));
+    QCOMPARE(embedded->GetURL(), address);
+    QTRY_COMPARE_WITH_TIMEOUT(browserOf(embedded)->url(), QUrl(address), slow);
+    QVERIFY(m_prompter->messages().isEmpty());
+}
+
+// Entries of two dictionaries may have the same number; open together, neither takes the other's
+// file.
+void tst_viewers::entriesWithTheSameNumberKeepFilesOfTheirOwn()
+{
+    auto *first = open<app::mdiHTMLMDI>(QStringLiteral("一"), "<html><body>first</body></html>", 0, 12);
+    auto *second = open<app::mdiHTMLMDI>(QStringLiteral("二"), "<html><body>second</body></html>", 1, 12);
+    const QString firstPage = folder() + QStringLiteral("/Temp12_0.htm");
+    const QString secondPage = folder() + QStringLiteral("/Temp12_1.htm");
+    // Read only now that both are open, when an overwritten file would show.
+    QVERIFY(test::readFile(firstPage).contains("first"));
+    QVERIFY(test::readFile(secondPage).contains("second"));
+    QTRY_COMPARE_WITH_TIMEOUT(browserOf(first)->url(), QUrl::fromLocalFile(firstPage), slow);
+    QTRY_COMPARE_WITH_TIMEOUT(browserOf(second)->url(), QUrl::fromLocalFile(secondPage), slow);
+    // Embedded viewers show the page themselves and leave the desktop's browser alone.
+    QVERIFY(m_navigator->opened().isEmpty());
+
+    const QString type = QStringLiteral("text/plain");
+    const QByteArray firstObject = objects::image::toBytes(objects::embedData(QStringLiteral("a.txt"), type, "first"));
+    const QByteArray secondObject = objects::image::toBytes(objects::embedData(QStringLiteral("b.txt"), type, "second"));
+    open<app::mdiOLEContainer>(QStringLiteral("一"), firstObject, 0, 12);
+    open<app::mdiOLEContainer>(QStringLiteral("二"), secondObject, 1, 12);
+    QCOMPARE(test::readFile(folder() + QStringLiteral("/Temp12_0.ole")), firstObject);
+    QCOMPARE(test::readFile(folder() + QStringLiteral("/Temp12_1.ole")), secondObject);
+
+    // The clean-up at exit must recognise each of the files.
+    const QStringList names = QDir(folder()).entryList({QStringLiteral("Temp12_*")}, QDir::Files);
+    QCOMPARE(names.size(), 4);
+    for (const QString &name : names)
+        QVERIFY2(app::isTemporaryFileName(name), qPrintable(name));
 }
 
 void tst_viewers::richTextViewerShowsRtfAndPlainBodies()
@@ -158,7 +321,7 @@
     // A body that is no RTF is shown as it is, in the editor font of rich text.
     viewer = open<app::mdiRichTextBox>(QStringLiteral("文"), cp932(QStringLiteral("ただの文です")));
     QCOMPARE(viewer->RTFBox->toPlainText(), QStringLiteral("ただの文です"));
-    // 10.0 comes from EditorFontSizes, which init fills with 10.
+    // 10.0 is the rich text size that init sets. Text and HTML have other sizes.
     QCOMPARE(viewer->RTFBox->document()->defaultFont().pointSizeF(), 10.0);
 }
 
@@ -170,6 +333,12 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("shown");
     QTest::newRow("embedded file") << "embedded" << int(ObjectType::Embedded) << QStringLiteral("メモ.txt");
+    // A picture is shown as itself, without a text.
+    QTest::newRow("embedded picture") << "picture" << int(ObjectType::Embedded) << QString();
+    QTest::newRow("truncated image") << "truncated" << int(ObjectType::None)
+                                     << QStringLiteral("このオブジェクトは表示できません。");
+    QTest::newRow("image of a later version") << "later" << int(ObjectType::None)
+                                              << QStringLiteral("このオブジェクトは表示できません。");
     QTest::newRow("link") << "link" << int(ObjectType::Linked) << QStringLiteral("先.txt\n%1/先.txt");
     QTest::newRow("vanished link") << "vanished" << int(ObjectType::Linked)
                                    << QStringLiteral("リンク先が見つかりません\n%1/先.txt");
@@ -188,10 +357,24 @@
     // The unreadable row keeps these bytes, which are no object image. That row expects type None
     // and the cannot-display message.
     QByteArray image = "not an object image";
-    if (kind == QLatin1String("embedded"))
-        image = objects::image::toBytes(objects::embedData(QStringLiteral("メモ.txt"), QStringLiteral("text/plain"), "abc"));
-    else if (kind != QLatin1String("unreadable"))
+    const QByteArray embedded =
+        objects::image::toBytes(objects::embedData(QStringLiteral("メモ.txt"), QStringLiteral("text/plain"), "abc"));
+    if (kind == QLatin1String("embedded")) {
+        image = embedded;
+    } else if (kind == QLatin1String("picture")) {
+        const QByteArray png = pngBytes();
+        QVERIFY(!png.isEmpty());
+        image = objects::image::toBytes(objects::embedData(QStringLiteral("絵.png"), QStringLiteral("image/png"), png));
+    } else if (kind == QLatin1String("truncated")) {
+        // The last payload byte is missing, so the payload is shorter than its length says.
+        image = embedded.chopped(1);
+    } else if (kind == QLatin1String("later")) {
+        // The version follows the 8 bytes of the magic, big-endian, so byte 9 is its low byte.
+        image = embedded;
+        image[9] = char(objects::image::Version + 1);
+    } else if (kind != QLatin1String("unreadable")) {
         image = objects::image::toBytes(*objects::linkFile(target));
+    }
     // The link image is made while its target exists. The file is then removed, so the viewer must
     // report the vanished target.
     if (kind == QLatin1String("vanished"))
@@ -204,6 +387,12 @@
     // the folder path followed by "/先.txt".
     QCOMPARE(viewer->oleOLEContainer->displayText(), shown.contains(QLatin1String("%1")) ? shown.arg(folder()) : shown);
     QCOMPARE(test::readFile(folder() + QStringLiteral("/Temp7_2.ole")), image);
+    // An object read from an image gives back the same bytes, so this compares all that it holds.
+    const auto &object = viewer->oleOLEContainer->object();
+    QCOMPARE(object.has_value(), type != int(ObjectType::None));
+    if (object)
+        QCOMPARE(objects::image::toBytes(*object), image);
+    QCOMPARE(viewer->oleOLEContainer->isBrokenLink(), kind == QLatin1String("vanished"));
     // Renders the widget so that painting runs for every kind of object. The image itself is not
     // looked at.
     viewer->grab();
